The name entry gives no sign that a name is reaching its length limit. Once the name box is full, further characters are dropped silently, so the player cannot tell a full box from a key that did not register. While the player edits, the dialog should say below the name box how many characters still fit, once five or fewer are left, and state clearly, in red, when the name is full. A stored name that is still offered for replacing must not bring up this text. The score line and the buttons stay where they are.

The dialog draws three things of its own in drawContent: the title picture, the centred score line and the name box. None of them says anything about the length of the name. EditBox::insertChar answers 1 even when the box is full and the character is dropped, so a player who types past the limit gets no reaction. The information is already there, because the box offers both length() and maxLength(); it is just never drawn.

The smallest useful answer is one more line of text in the same font. I do not want it on screen all the time, because most names are short and a permanent counter would draw attention away from the score. So the line appears once five or fewer characters still fit. Five is a judgement: it gives some warning before the end, and a name of ordinary length never triggers it.

One case needs care. The box opens with the current player name offered for replacing, and the first typed character replaces that whole name. If the stored name is 30 characters long, a line saying that the name is full would be wrong in practice, because the next character is accepted and starts a new name. EditBox tells me about this state through replaceOnInput(), so the line stays hidden while that is true. When a navigation key such as Left or End ends the offer, the name is really being edited and the line may appear.

Another option is to change what happens to the refused character, for example by playing a sound when the box is full. That needs the dialog to tell a dropped character from an inserted one, which the return value of insertChar does not do, and it informs the player only after the limit is hit. A line computed from the current length needs no extra state in the dialog, and it also disappears by itself when characters are deleted, provided the canvas is composed again.

That recomposition probably needs no work. The comment at the top says that the canvas is composed again when the box reports a change, and input is what changes the box. A line drawn in drawContent therefore follows the text in the same way as the box itself does. I add no trigger and no member, so the class declaration stays as it is, and the helpers can be plain functions in the anonymous namespace that take the box or the font as a parameter.

The position takes more thought. nameBoxY is 140 in screen coordinates, and with the final top at -329 it becomes 469 on the canvas. Both buttons are set up at screen y 210, which becomes 539. The free space is what remains between the bottom of the box picture and 539. I take the height of the box from pictureHeight instead of guessing a fixed y, and I centre the line in that space using the line height of the font. If, say, the box picture is 30 pixels high and the font line is 20, the box ends at 499, the gap is 40 and the line starts at 509.

If the gap were smaller than the line, plain centring would push the line upwards into the name box. Clamping the spare height at 0 prevents this: the line then starts directly at the bottom of the box. At worst it reaches into the row of the buttons, and compose draws those after the content, so they stay readable. The real picture heights still have to be checked on screen, but the calculation keeps the line off the name in any case.

Because the position now depends on the y of the buttons, the literal 210 must not live in a third place. I give it a name, buttonY, and use it in both setup calls as well as in the layout of the new line. The value is unchanged, so OK and SKIP stay where they are. The centring expression for the score line is also needed a second time, so it moves into a small helper that both lines use; the score line keeps its x, its y and its black colour.

The wording has three forms. With two to five characters left the line is the number followed by " characters left", with exactly one it is "1 character left", and with none it is "The name is full". The first two use textColour(0), the black of the score line. The full state uses textColour(2), which is red, so that the change is noticeable at the moment when typing stops having an effect. The buffer is 32 bytes: the longest suffix has 16 characters and integerText writes at most 11, so 28 bytes with the terminator are enough.

Take a player who has typed a name of 27 characters, with the limit at 30. Under the present lines drawContent shows the title picture, the score line and the box and nothing else. Under the new lines the room is 3, which is not above 5, and replaceOnInput() is false after typing, so "3 characters left" appears in black. After three more characters the room is 0 and the text becomes "The name is full" in red. One Backspace brings back "1 character left".

As a second example, take a stored name of 30 characters at the moment the dialog opens. The room is 0, but the offer still stands, so nothing extra is drawn and the panel looks as it does today. If the player types "A", the box holds one character, the room is 29 and there is still no line. If the player presses End first, the long name is kept for editing and the red line appears, which is correct because the next character would be dropped.

A test should pin down the boundaries by comparing the area of the canvas below the name box. With a room of 6 it should be unchanged, and with a room of 5 it should contain ink. A full name should put red pixels there, and a full name that is only offered should leave the area untouched until a navigation key arrives. The text that scoreLine returns does not change, and the name that OK stores is not involved, because the new code only reads the box and draws.

@@ -1,11 +1,13 @@
 /*
  * Lets the player edit a name and turns the answer into a result and, for OK, a new playerName in
  * the settings. Input changes the edit box, and the canvas is composed again when the box reports
- * a change. Typing and answering share keys, so keyDown, character and keyUp work as a sequence
+ * a change. When the name nears its length limit, a line under the box says how much still fits.
+ * Typing and answering share keys, so keyDown, character and keyUp work as a sequence
  * through keyTyped_.
  */
 #include "screens/ScoreEntryDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/SettingsRecord.h"
@@ -20,17 +22,60 @@
 // the terminator fit.
 constexpr int scoreLineCapacity = 40;
 
+// Screen y of both buttons; the room line goes between them and the name box.
+constexpr int buttonY = 210;
+
+// The room line tells how many more characters the name can take. It appears once this many or
+// fewer are left, so that names of ordinary length never bring it up.
+constexpr int roomShownFrom = 5;
+constexpr const char* roomFullText = "The name is full";
+constexpr const char* roomOneText = "1 character left";
+constexpr const char* roomManySuffix = " characters left";
+// The suffix takes 16 characters and a number at most 11 more, so 28 bytes with the terminator fit.
+constexpr int roomLineCapacity = 32;
+constexpr int roomColourCode = 0;
+constexpr int roomFullColourCode = 2;
+
 // A name of nothing but spaces would leave the table row looking empty.
 bool hasVisibleCharacter(const char* text) {
     for (; *text != '\0'; ++text)
         if (*text != ' ') return true;
     return false;
 }
+
+int roomLeft(const EditBox& box) { return box.maxLength() - box.length(); }
+
+// While the stored name is only offered, the first typed character replaces it, so its length
+// limits nothing yet.
+bool roomLineShown(const EditBox& box) {
+    return !box.replaceOnInput() && roomLeft(box) <= roomShownFrom;
+}
+
+void roomLine(int room, char* out, std::size_t capacity) {
+    if (room <= 0) {
+        textCopy(out, capacity, roomFullText);
+    } else if (room == 1) {
+        textCopy(out, capacity, roomOneText);
+    } else {
+        integerText(room, out, capacity);
+        textAppend(out, capacity, roomManySuffix);
+    }
+}
+
+// The y that centres something of this height between top and bottom; never above top, even when
+// the space is too low for it.
+int centredBetween(int top, int bottom, int height) {
+    return top + std::max(0, bottom - top - height) / 2;
+}
+
+void drawCentredLine(Image& canvas, const Font& font, int y, const char* line, uint32_t colour) {
+    font.draw(canvas, (ScoreEntryDialog::panelWidth - font.measure(line)) / 2, y, line, colour);
+}
 }  // namespace
 
 void ScoreEntryDialog::setUpButtons() {
-    ok_.setup(208, 371, 210, images());
-    skip_.setup(193, 580, 210, images());
+    ok_.setup(208, 371, buttonY, images());
+    skip_.setup(193, 580, buttonY, images());
     font_.initWithHalfLineSpace(picture(fontImage));
 }
 
@@ -62,8 +107,18 @@
     scoreLine(line, scoreLineCapacity);
     // scoreLineY is already a canvas coordinate, while nameBoxY is a screen one: with the final
     // top at -329, 140 becomes 469.
-    font_.draw(canvas, (panelWidth - font_.measure(line)) / 2, scoreLineY, line, textColour(0));
+    drawCentredLine(canvas, font_, scoreLineY, line, textColour(0));
     nameBox_.draw(canvas, toPanelX(nameBoxX()), toPanelY(nameBoxY));
+    if (roomLineShown(nameBox_)) {
+        const int room = roomLeft(nameBox_);
+        char roomText[roomLineCapacity];
+        roomLine(room, roomText, sizeof roomText);
+        const int boxBottom = toPanelY(nameBoxY) + pictureHeight(EditBox::boxImage);
+        const int roomY = centredBetween(boxBottom, toPanelY(buttonY), font_.getLineHeight());
+        // Red once nothing more fits, because the box drops further characters without a sign.
+        const int colourCode = room > 0 ? roomColourCode : roomFullColourCode;
+        drawCentredLine(canvas, font_, roomY, roomText, textColour(colourCode));
+    }
     // Remembers the caret as just drawn, for tickNameBox to compare with.
     caretShown_ = nameBox_.blink() < 0;
 }
